Simplify how SessionObserverImpl::OnControlMessage handles a control text. Today it carries a copied callback and a copied string out of the locked block just to forward a clipboard text, which obscures a simple rule. Counting, pong detection and lock-free forwarding must stay as they are.

OnControlMessage does three small things: it counts the text, notes a pong, and passes a clipboard text to the host. The present code hides this behind two locals, callback and raw, which are declared before the locked block, filled in one branch of a switch, and tested again after the lock is released. Whether to forward is therefore decided twice, first by the kind and the presence of on_control_message_, then by callback and raw being non-empty. The copy of the callback protects nothing from a concurrent write, because on_control_message_ is a const member set in the constructor.

I want to keep the classification itself in a local, kind, and let it drive both steps. Under the mutex only control_messages_ and pong_received_ change, and after the release a single condition decides whether to call on_control_message_. Keeping the switch and merely dropping the callback copy would still need a flag or string to carry the decision out of the block. ClassifyControlText then runs before the lock is taken. It is documented as never throwing, so the count cannot be skipped, and it takes only the text, so it probably needs no protection from this mutex.

The call must remain outside the lock, since the mutex is not recursive and a host callback may call TakeSnapshot. The text view is valid for the whole call, so building the string just before forwarding is safe. One subtle difference is that the stored function is now invoked directly: a callback that mutates state captured by value would keep that state between calls, and one that destroys the observer would destroy itself while running. Neither is a sensible use, but the host's callback should be checked for both.

For {"type":"pong"}, the present and the new lines both raise the count by one, set pong_received_ and call nothing. For {"type":"clipboard","text":"a"}, both raise the count and hand the host the unchanged text. An empty text is counted and not forwarded either way. Tests should pin down these results, an observer built with an empty function, and a callback that takes a snapshot and already finds its own message counted.

@@ -32,29 +32,18 @@
 }
 
 void SessionObserverImpl::OnControlMessage(std::string_view text) {
-  // Filled under the lock but used after its release: the mutex is not recursive, so a host
-  // callback that calls TakeSnapshot would otherwise deadlock.
-  std::function<void(std::string)> callback;
-  std::string raw;
+  const ControlTextKind kind = ClassifyControlText(text);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++control_messages_;
-    switch (ClassifyControlText(text)) {
-      case ControlTextKind::kClipboard:
-        if (on_control_message_) {
-          callback = on_control_message_;
-          raw.assign(text);
-        }
-        break;
-      case ControlTextKind::kPong:
-        pong_received_ = true;
-        break;
-      case ControlTextKind::kOther:
-        break;
-    }
+    if (kind == ControlTextKind::kPong) pong_received_ = true;
   }
+  // Called after the lock's release: the mutex is not recursive, so a host callback that calls
+  // TakeSnapshot would otherwise deadlock.
   // An empty clipboard text is counted but not forwarded.
-  if (callback && !raw.empty()) callback(std::move(raw));
+  if (kind == ControlTextKind::kClipboard && on_control_message_ && !text.empty()) {
+    on_control_message_(std::string(text));
+  }
 }
 
 void SessionObserverImpl::OnConnectionStateChanged(bool connected) {
